The t-z curve tests check the SI results only at a few points, or not at all: the USACE clay curve and the API tip curve have no SI case. The tests also never exercise how a soil layer selects its curve, that is the layer lookup, the curve kind and the build by kind, and they check the tip soil type for one uniform profile only. A wrong unit factor or a wrong layer could pass unnoticed. Please cover whole SI curves and these soil-layer choices, and read values past a curve's peak. Keep every existing expectation.

The English cases in these tests are thorough: the clay curve, for example, is compared at ten points with hand values. The SI cases are much thinner. The API clay case looks at the movement of points 2 and 6 and the load of points 2 and 10, and the API sand case looks at the movement of points 8 and 10 and at no load at all. The USACE sand case looks only at point 3. The USACE clay curve and the API tip curve have no SI case.

That matters because the engine works in inch and psi in one system and in m and kPa in the other. Some movements are ratios of the diameter, and others are fixed in inch and have to be multiplied by 0.0254. A factor that is missing at one point of a curve is an easy mistake, and a spot check at another point does not catch it.

The second gap is the choice of the curve. The header declares `tzCurveKind`, `layerPointAt` and `BUILD_TZ_CURVE`, which together lead from a depth in the soil profile to a sand or a clay curve. The tests call `BUILD_SAND_TZ_CURVE` and `BUILD_CLAY_TZ_CURVE` directly, so they skip that path. `tipSoilType` is checked once, on a pile whose two layer-end records are both clay, where any record gives the right answer.

For the SI curves I could write a second table of hand values per curve. That would duplicate many numbers, and each would only be the English number times a constant. The piles already correspond: an OD of 609.6 mm is 24 in, and the tests take 68.948 kPa for 10 psi. I therefore compare each SI point with the English point of the same curve, converted. The English curve has just been checked against hand values in the same test, so the comparison still rests on independent numbers.

One helper does the comparison on four `CurvePoints` and a load factor, because the t-z curves and the tip curve live in different members. A small wrapper passes curve 1 of the two states with the factor 6.8948. The movement factor is written in the test as 0.0254 and is not taken from `inchToRunLength`, since otherwise a wrong factor in the engine would confirm itself. `inchToRunLength` and `tzDiameter` get a short test of their own against plain numbers.

The clay curve shows the difference. Point 3 is 0.0744 in and 5 psi in English units. Today no SI expectation touches that point, so any value there passes. With the full comparison it has to be 0.00188976 m and 34.474 kPa. The existing spot checks, such as 0.0016 x 0.6096 for point 2, stay in place, because they state the rule directly in SI terms.

The USACE clay curve has fixed movements, so it is a good complement. Its peak at 0.08 in becomes 0.002032 m with the full 68.948 kPa. For the API tip curve I use a tip capacity of 400 kN against 100000 lb, which makes the load factor 400 / 100000. Point 5 then goes from 0.312 in and 50000 lb to 0.0079248 m and 200 kN. The capacity need not be the same physical force, because the loads are ratios of it.

The USACE sand hyperbola stays with its own formula. Its SI case uses a side resistance of 50 kPa, while the English curve above it uses 10 psi, and the hyperbola is not proportional to the resistance. A plain conversion would therefore be wrong. The constants `tmax` and `psfPerKpa` are already there, so I evaluate the same expression at all ten movements. At the first point the movement is 0 and the expression gives 0, so that point needs no special case.

For the layer lookup I build one profile that contains the interesting situations: sand whose friction angle rises from 28 to 36 over a depth of 20, clay to 30, silt only 0.02 thick, and then sand at 38 degrees. At depth 5 the interpolated angle is 30. At depth 20 the lookup has to stay in the upper sand with 36 degrees, because the header says that the bottom of the layer is at or below the depth. At 30.01, inside the thin silt, it has to move on to the sand below. At 61 nothing is found.

The thickness of 0.02 is deliberate. The limit is declared as 0.11 ft in the run's depth unit, which is about 0.0335 m. A layer of 0.02 is too thin in feet and also in metres, so the same depths and the same expectations serve both unit systems in one loop. A layer of 0.05 would be thin in feet but probably thick enough in metres, and it would need separate expectations. In the thin-layer case the lower sand has the same angle at both ends, so the expected 38 does not depend on how a depth slightly above that layer is interpolated.

The kind rule itself is small, but the mixed cases are the ones worth fixing: sand over clay and silt over sand both take the clay curve. For `BUILD_TZ_CURVE` I use two nodes with different kinds and different resistances, 10 and 20 psi. The sand node has to reach 10 psi at 0.1 in, and the clay node has to peak at 20 psi at 0.24 in and fall to 18 psi. Different resistances also show that each curve reads its own node.

The tip soil type needs three profiles with the tip at 50 ft. A boundary exactly at the tip has to give the upper soil, because the first record at or below the tip is the upper layer's end. A boundary at 45 ft has to give the lower soil. A profile that ends at 40 ft has to give the type of the last record. I keep the stick-up at 0, so the tip depth is simply the pile length. I check only the type here and do not build a tip curve for silt, since I know no declared expectation for that.

The unit side resistance test already switches its table to SI, but then reads only 11 m, which is the last interval. With the same table the forward slope at 2 m is 20 / 5 kN/m, the centred slope at 7 m is 30 / 7, and 30 m is below the table and takes 10 / 2 again. With an OD of 0.5 m these give about 2.546, 2.728 and 3.183 kPa. Three more expectations in that place are enough, with no new table.

Finally, `readCurve` is checked only on a straight line that rises from point to point. A clay curve drops after its peak, so I read a built one at 0.36 in, halfway between 10 psi at 0.24 in and 9 psi at 0.48 in, and expect 9.5 psi. At 6 in the last value of 9 psi has to hold. These expectations follow from the documented behaviour of the functions, so I expect them to pass without any change to the engine, though that has to be confirmed by a run.

@@ -29,6 +29,37 @@
         expectRel(S.TZCURVE_Z[k][j], zt[j - 1].first);
         expectRel(S.TZCURVE_T[k][j], zt[j - 1].second);
     }
+}
+
+constexpr double kMetrePerInch = 0.0254;
+constexpr double kKpaPerPsi = 6.8948;
+
+// A curve in SI against the same curve in English units, at all ten points:
+// movements from inch to m, loads times loadFactor.
+void expectSiOfEnglish(const CurvePoints& siMovement, const CurvePoints& siLoad, const CurvePoints& inches,
+                       const CurvePoints& englishLoad, double loadFactor)
+{
+    for (int j = 1; j <= 10; ++j) {
+        SCOPED_TRACE(j);
+        expectRel(siMovement[j], inches[j] * kMetrePerInch);
+        expectRel(siLoad[j], englishLoad[j] * loadFactor);
+    }
+}
+
+// The same for t-z curve 1 of two states with fs = 68.948 kPa and 10 psi.
+void expectSiCurve(const EngineState& si, const EngineState& inch)
+{
+    expectSiOfEnglish(si.TZCURVE_Z[1], si.TZCURVE_T[1], inch.TZCURVE_Z[1], inch.TZCURVE_T[1], kKpaPerPsi);
+}
+
+TEST(TzCurves, LengthUnitOfTheRun)
+{
+    const auto S = oneNode(true, 24, 4, 10);
+    expectRel(tzDiameter(*S), 24.0);
+    expectRel(inchToRunLength(*S), 1.0);
+    const auto si = oneNode(false, 609.6, 4, 68.948);
+    expectRel(tzDiameter(*si), 0.6096);
+    expectRel(inchToRunLength(*si), kMetrePerInch);
 }
 
 TEST(TzCurves, ApiClayCurveEnglishAndSi)
@@ -54,6 +85,7 @@
     expectRel(si->TZCURVE_T[1][2], 0.3 * 68.948);
     expectRel(si->TZCURVE_Z[1][6], 0.01 * 0.6096);
     expectRel(si->TZCURVE_T[1][10], 0.9 * 68.948);
+    expectSiCurve(*si, *S);
 }
 
 TEST(TzCurves, ApiSandCurveAndZeroResistance)
@@ -69,6 +101,7 @@
     BUILD_SAND_TZ_CURVE(*si, 1);
     expectRel(si->TZCURVE_Z[1][8], 0.1 * 0.0254);
     expectRel(si->TZCURVE_Z[1][10], 2.0 * 0.0254);
+    expectSiCurve(*si, *S);
     // A sand node without resistance: zero load transfer on the same movements.
     auto zero = oneNode(true, 24, 4, 0);
     BUILD_SAND_TZ_CURVE(*zero, 1);
@@ -110,8 +143,12 @@
     BUILD_SAND_TZ_CURVE(*si, 1);
     const double psfPerKpa = 20.885434;
     const double tmax = 50 * psfPerKpa;
-    expectRel(si->TZCURVE_Z[1][3], 0.02 * 0.0254);
-    expectRel(si->TZCURVE_T[1][3], 0.02 / (0.02 / tmax + 1.0 / (6000.0 + 2.0 * 1333.3)) / psfPerKpa);
+    for (int j = 1; j <= 10; ++j) {
+        SCOPED_TRACE(j);
+        const double z = zs[j - 1];
+        expectRel(si->TZCURVE_Z[1][j], z * kMetrePerInch);
+        expectRel(si->TZCURVE_T[1][j], z / (z / tmax + 1.0 / (6000.0 + 2.0 * 1333.3)) / psfPerKpa);
+    }
 }
 
 TEST(TzCurves, UsaceClayCurvePeaksAtEightHundredthsInch)
@@ -129,6 +166,62 @@
                  {0.16, 9.3},
                  {0.5, 9.3},
                  {10.0, 9.3}});
+    // SI: the same movements, fixed in inch, given in m.
+    auto si = oneNode(false, 609.6, 2, 68.948);
+    BUILD_CLAY_TZ_CURVE(*si, 1);
+    expectSiCurve(*si, *S);
+}
+
+TEST(TzCurves, CurveKindNeedsSandAtBothEnds)
+{
+    EXPECT_EQ(tzCurveKind(SoilType::Sand, SoilType::Sand), TzCurveKind::Sand);
+    EXPECT_EQ(tzCurveKind(SoilType::Clay, SoilType::Clay), TzCurveKind::Clay);
+    EXPECT_EQ(tzCurveKind(SoilType::Silt, SoilType::Silt), TzCurveKind::Clay);
+    EXPECT_EQ(tzCurveKind(SoilType::Sand, SoilType::Clay), TzCurveKind::Clay);
+    EXPECT_EQ(tzCurveKind(SoilType::Silt, SoilType::Sand), TzCurveKind::Clay);
+}
+
+TEST(TzCurves, LayerPointTakesKindAndAngleOfTheLayer)
+{
+    // Sand to 20 with the angle rising from 28 to 36, clay to 30, silt 0.02 thick (too
+    // thin in ft and in m), sand of 38 degrees to 60.
+    for (bool english : {true, false}) {
+        SCOPED_TRACE(english);
+        const auto S = pile(english, english ? 24.0 : 609.6, 0, 29e6, 50, 0,
+                            {{0, 1, 28}, {20, 1, 36}, {20, 2}, {30, 2}, {30, 3}, {30.02, 3}, {30.02, 1, 38}, {60, 1, 38}});
+        const auto expectLayer = [&S](double depth, int kind, double phi) {
+            SCOPED_TRACE(depth);
+            const LayerPoint point = layerPointAt(*S, depth);
+            EXPECT_TRUE(point.found);
+            EXPECT_EQ(point.kind, kind);
+            expectRel(point.phi, phi);
+        };
+        expectLayer(5, TzCurveKind::Sand, 30);     // 28 + 8 x 5 / 20
+        expectLayer(20, TzCurveKind::Sand, 36);    // a boundary belongs to the layer above it
+        expectLayer(25, TzCurveKind::Clay, 0);
+        expectLayer(30.01, TzCurveKind::Sand, 38); // in the thin silt: the next layer
+        EXPECT_FALSE(layerPointAt(*S, 61).found);  // below the last record
+    }
+}
+
+TEST(TzCurves, CurveFollowsTheKindOfItsNode)
+{
+    auto S = oneNode(true, 24, 4, 0);
+    RESIZE_TZ_STORE(*S, 2);
+    S->TZNODE_KIND[1] = TzCurveKind::Sand;
+    S->TZNODE_FSIDE[1] = 10;
+    S->TZNODE_KIND[2] = TzCurveKind::Clay;
+    S->TZNODE_FSIDE[2] = 20;
+    BUILD_TZ_CURVE(*S, 1);
+    BUILD_TZ_CURVE(*S, 2);
+    // Sand: the full resistance at 0.1 in, held from there.
+    expectRel(S->TZCURVE_Z[1][8], 0.1);
+    expectRel(S->TZCURVE_T[1][8], 10.0);
+    expectRel(S->TZCURVE_T[1][10], 10.0);
+    // Clay: the peak at 0.01 x 24 in, then 0.9 of it.
+    expectRel(S->TZCURVE_Z[2][6], 0.24);
+    expectRel(S->TZCURVE_T[2][6], 20.0);
+    expectRel(S->TZCURVE_T[2][10], 18.0);
 }
 
 TEST(TzCurves, ApiTipCurve)
@@ -143,6 +236,11 @@
         expectRel(S->TIP_W[j], w[j - 1]);
         expectRel(S->TIP_Q[j], q[j - 1]);
     }
+    // SI: the same diameter (609.6 mm) with Qtip = 400 kN.
+    auto si = pile(false, 609.6, 0, 2e8, 15, 0, {{0, 1, 30}, {18, 1, 30}});
+    si->TIP_CAPACITY = 400;
+    BUILD_TIP_CURVE(*si);
+    expectSiOfEnglish(si->TIP_W, si->TIP_Q, S->TIP_W, S->TIP_Q, 400.0 / 100000.0);
 }
 
 TEST(TzCurves, UsaceSandTipCappedWithTipLayerAngle)
@@ -186,6 +284,20 @@
     EXPECT_EQ(tipSoilType(*S), 2);
 }
 
+TEST(TzCurves, TipSoilTypeOfTheFirstRecordAtOrBelowTheTip)
+{
+    // The tip is at 50 ft, without a stick-up.
+    const auto typeAtTip = [](const std::vector<settlementcase::SoilEnd>& ends) {
+        return tipSoilType(*pile(true, 24, 0, 29e6, 50, 0, ends));
+    };
+    // A boundary at the tip: the upper layer.
+    EXPECT_EQ(typeAtTip({{0, 1, 30}, {50, 1, 30}, {50, 2}, {80, 2}}), SoilType::Sand);
+    // A boundary above the tip: the lower layer.
+    EXPECT_EQ(typeAtTip({{0, 2}, {45, 2}, {45, 3}, {80, 3}}), SoilType::Silt);
+    // A profile that ends above the tip: the last record.
+    EXPECT_EQ(typeAtTip({{0, 1, 30}, {30, 1, 30}, {30, 2}, {40, 2}}), SoilType::Clay);
+}
+
 TEST(TzCurves, UnitSideResistanceSlopes)
 {
     // Table: depth 0, 5, 10, 12 ft (last interval shorter), skin 0, 10, 30, 40 kips.
@@ -206,6 +318,9 @@
     S->UNIT_SYSTEM = 2;
     S->OD = 500;
     expectRel(UNIT_SIDE_RESISTANCE(*S, 11.0), 5.0 / 0.5 / static_cast<double>(3.1416f));
+    expectRel(UNIT_SIDE_RESISTANCE(*S, 2.0), 20.0 / 5 / 0.5 / static_cast<double>(3.1416f));  // forward
+    expectRel(UNIT_SIDE_RESISTANCE(*S, 7.0), 30.0 / 7 / 0.5 / static_cast<double>(3.1416f));  // centred
+    expectRel(UNIT_SIDE_RESISTANCE(*S, 30.0), 10.0 / 2 / 0.5 / static_cast<double>(3.1416f)); // below the table
     // Fewer than two points: no resistance.
     S->LS_POINT_COUNT = 1;
     EXPECT_EQ(UNIT_SIDE_RESISTANCE(*S, 1.0), 0.0);
@@ -222,6 +337,12 @@
     EXPECT_DOUBLE_EQ(readCurve(x, y, 2.25), 22.5);
     EXPECT_DOUBLE_EQ(readCurve(x, y, 50.0), 90.0);
     EXPECT_DOUBLE_EQ(readCurve(x, y, -1.0), 0.0);
+    // A clay curve falls after its peak: (0.24 in, 10 psi) to (0.48 in, 9 psi), then 9 psi.
+    auto S = oneNode(true, 24, 4, 10);
+    BUILD_CLAY_TZ_CURVE(*S, 1);
+    expectRel(readCurve(S->TZCURVE_Z[1], S->TZCURVE_T[1], 0.24), 10.0);
+    expectRel(readCurve(S->TZCURVE_Z[1], S->TZCURVE_T[1], 0.36), 9.5);
+    expectRel(readCurve(S->TZCURVE_Z[1], S->TZCURVE_T[1], 6.0), 9.0);
 }
 
 } // namespace
